The contact hazard's tests check that touching it hurts the player only on the first frame of the permanent mode and while the cyclic mode hides. Idling and acting have no such check, nor has a later permanent frame, and no case places the player at the edge of reach. A hazard that went harmless while visible, or whose reach shifted by a pixel, would pass.

Please cover contact on every frame of a whole cycle, on the permanent mode's second frame, and just inside and just outside reach on both sides in both modes. The existing checks must stay.

The place where the tests count contact is the loop that runs while the substate is 4, the hidden phase. Before each frame it clears the player's cooldown and hit timer, refills the hit points to 10 and clears the last attacker. After the frame it adds one to `hits` if the player's hit timer is 6. That is a good measurement, but it is written inline for one phase, so the idle and active phases run without anyone asking whether the player was hurt.

The permanent mode has a smaller version of the same gap. Its first frame is checked in detail: 7 hit points left, both hit timers at 6 and the knockback direction at 0x40. Then the phase byte becomes 1 and a second frame runs, but only the frame timer and the visibility are checked after it. A handler that tested contact only on the frame that starts the animation would pass.

To reuse the measurement, I move the four resets into a fixture helper, `rearm_player`, and the question "did this frame hit" into `player_hit`. The second helper asks slightly more than the present loop does: the hit timer must be 6 and the last attacker must be `kObject`. The attack kit documents that word as part of the record of a hit, and `rearm_player` clears it before every frame, so a value left over from an earlier frame cannot satisfy the check. The hidden loop then uses both helpers and still expects 98 hits.

For the permanent mode I rearm the player just before the second frame and check the hit afterwards. The hit points make the difference clear. Under the present lines the first frame takes them from 10 to 7 and nothing looks at them again. With the new lines they go back to 10 before the second frame and must be 7 after it, so a second frame without contact leaves 10 and fails. Without rearming, the check would mean little, because the 7 and the timer value 6 could simply be left from the first hit.

For the cyclic mode I could add counters to the existing idle and active loops, but I prefer a separate test. The new test runs 96 + 2 + 98 = 196 frames in a row and files each frame under the phase it began in. It expects 96 idle, 2 active and 98 hidden frames, the same number of hits in each, and substate 0 at the end. This also crosses the changes of phase without any state being set in between, and those are the frames where a contact test is most easily skipped.

The animations need some care in that test. The idle one must survive 96 frames, so its script is a single end frame of 7 ticks, which the fixture's `place_script` follows with a jump back to the start. The active one has a frame of 2 ticks and then an end frame, which should finish the phase on its second frame. I use `place_script` for both because the permanent test probably gets its hit with a script placed the same way. The fixture's other animation sets may load different bytes into the frame fields, so I do not want the hit count to rest on them.

The second new test is about reach. The attack kit says a hit happens while the distance between the centres is less than 16 pixels, with both boxes 8 x 8. Standing 8 pixels away, as the hidden loop's player probably does, is well inside that range and says nothing about its limit. I therefore take four positions, -16, -15, 15 and 16, and expect a hit only for the middle two. A box that moved one pixel sideways or grew by one would change at least one of these results.

Take the idle phase with the player at 15 pixels. No present check looks at that case. With the new test the frame must leave the player's hit timer at 6 and the last attacker equal to `kObject`. At 16 pixels the same frame must leave both at 0. I check the two values separately here instead of calling `player_hit`, because on a miss the negated helper would also accept a timer of 6 with the wrong attacker.

Each position is tried at the start of the permanent mode and of the idle, active and hidden phases, and for two frames each time. The first frame starts the phase and the second continues it, so a contact test tied to either one alone is caught. The hazard is placed again for every position with its state, substate, step and animation set, so no full fixture setup is needed in the loop. The hazard's own hit timer may carry over, and the hidden loop already takes a hit on every frame without clearing it.

I set the visible byte to 0x81 when a phase starts, as the hidden part of the present test probably does. Whether the attack test looks at that byte is something I do not want these cases to depend on. The drawing rule keeps its own checks, including the 0x81 after the permanent mode's second frame.

I leave two expectations out on purpose. The knockback direction is known to be 0x40 with the player on the left, but the value for the right side is not stated, so the new cases do not guess it. In the cyclic phases I check the hit timer and the attacker but not the amount of damage. That is probably the same exchange as in the permanent mode, but the present checks establish the hit points only there.

Nothing in the handler changes, so the risk lies in the expectations themselves. The one I lean on most is that the contact test follows the phase call in all three cyclic phases, which is probably so because the block walk already puts the player in reach during idling. The frame counts and the reach limit rest on firmer ground, since they restate what the existing checks and the kit already say.

@@ -47,6 +47,30 @@
     g_ram[kPhaseByte] = 0;  // the record at $1780 is drawn only on odd phase bytes
   }
   static uint32_t frame() { return run_handler(bank_C2_D21A_M1X1); }
+  // Idle script 5 loops on its one frame; active script 0 (subtype bit 4
+  // clear) ends on its second tick.
+  void place_phase_scripts() {
+    place_script(kSet, 5, {{7, 0x80}});
+    place_script(kSet, 0, {{2, 0}, {1, 0x80}});
+  }
+  // The hazard at the start of a phase of a mode, visible, the player `dx`
+  // pixels right of it.
+  static void start_phase(uint8_t state, uint8_t substate, int dx) {
+    place(state, substate);
+    set_object(kObject, kAnimSet, kSet);
+    set_object(kObject, kHazardAnim, 5);
+    set_object(kObject, kVisible, 0x81);
+    object_attack_kit::attack_reaches(kObject, dx);
+  }
+  // The player made ready to be hit again, with no trace of an earlier hit.
+  static void rearm_player() {
+    g_ram[kPlayerCooldown] = 0;
+    g_ram[kPlayerHitTimer] = 0;
+    g_ram[kPlayerHitPoints] = 10;
+    set_object16(kPlayerLastAttacker, 0, 0);
+  }
+  // Whether the hazard hit the player since rearm_player.
+  static bool player_hit() { return ram(kPlayerHitTimer) == 6 && word_at(kPlayerLastAttacker) == kObject; }
 };
 
 TEST_F(ContactHazard, InitialisationTakesTheRecordOfSubtypeBitsOneFourAndFive) {
@@ -124,9 +148,39 @@
   EXPECT_EQ(ram(kKnockbackDir), 0x40) << "away from the hazard";
 
   g_ram[kPhaseByte] = 1;
+  rearm_player();
   EXPECT_EQ(frame(), 0u);
   EXPECT_EQ(obj(kFrameTimer), 5) << "only ticked";
+  EXPECT_TRUE(player_hit()) << "not only on the frame that starts the animation";
+  EXPECT_EQ(ram(kPlayerHitPoints), 7);
   EXPECT_EQ(obj(kVisible), 0x81);
+}
+
+TEST_F(ContactHazard, EveryPhaseHurtsOnlyThePlayerWithinReach) {
+  struct Phase {
+    const char *name;
+    uint8_t state, substate;
+  } phases[] = {{"permanent", 2, 0}, {"idle", 4, 0}, {"active", 4, 2}, {"hidden", 4, 4}};
+  // Two boxes of 8 x 8 meet while their centres are less than 16 pixels apart.
+  struct Stand {
+    int dx;
+    bool hit;
+  } stands[] = {{-16, false}, {-15, true}, {15, true}, {16, false}};
+  place_phase_scripts();
+  for (const Phase &p : phases) {
+    SCOPED_TRACE(p.name);
+    for (const Stand &s : stands) {
+      SCOPED_TRACE(s.dx);
+      start_phase(p.state, p.substate, s.dx);
+      // The frame that starts the phase and the one after it.
+      for (int i = 0; i < 2; ++i) {
+        rearm_player();
+        ASSERT_EQ(frame(), 0u);
+        EXPECT_EQ(ram(kPlayerHitTimer), s.hit ? 6 : 0) << "frame " << i;
+        EXPECT_EQ(word_at(kPlayerLastAttacker), s.hit ? kObject : 0) << "frame " << i;
+      }
+    }
+  }
 }
 
 TEST_F(ContactHazard, CyclicModeIdlesActsAndHides) {
@@ -165,12 +219,9 @@
   int hits = 0;
   while (obj(kSubstate) == 4 && frames < 200) {
     set_object16(kCameraX, 0, 0x0180);
-    g_ram[kPlayerCooldown] = 0;
-    g_ram[kPlayerHitTimer] = 0;
-    g_ram[kPlayerHitPoints] = 10;
-    set_object16(kPlayerLastAttacker, 0, 0);
+    rearm_player();
     ASSERT_EQ(frame(), 0u);
-    hits += ram(kPlayerHitTimer) == 6;
+    hits += player_hit();
     ++frames;
   }
   EXPECT_EQ(frames, 98);
@@ -178,6 +229,27 @@
   EXPECT_EQ(hits, 98);
   EXPECT_EQ(obj(kFrameTimer), timer) << "not ticked while hidden";
   EXPECT_EQ(obj(kVisible), 0x81) << "the last visibility stays";
+}
+
+TEST_F(ContactHazard, CyclicModeHurtsOnEveryFrameOfItsCycle) {
+  place_phase_scripts();
+  start_phase(4, 0, -8);
+  const int lengths[3] = {96, 2, 98};  // idle, active, hidden
+  int frames[3] = {}, hits[3] = {};    // by the phase a frame began in
+  for (int i = 0; i < 96 + 2 + 98; ++i) {
+    const int phase = obj(kSubstate) / 2;
+    ASSERT_LT(phase, 3);
+    rearm_player();
+    ASSERT_EQ(frame(), 0u);
+    ++frames[phase];
+    hits[phase] += player_hit();
+  }
+  for (int phase = 0; phase < 3; ++phase) {
+    SCOPED_TRACE(phase);
+    EXPECT_EQ(frames[phase], lengths[phase]);
+    EXPECT_EQ(hits[phase], lengths[phase]);
+  }
+  EXPECT_EQ(obj(kSubstate), 0) << "idle again";
 }
 
 TEST_F(ContactHazard, ActivePhaseStartsAnimationThreeOnlyWithSubtypeBitFour) {
